Smoothing can be switched off and on again while samples keep arriving, but the low-pass does not cope with that. Samples converted in mode 2 leave its history untouched, so the first vectors after a return to mode 0 or 1 are pulled toward an old or empty value. Smoothing should resume from the most recent unsmoothed vector, so that turning it back on causes no false swing.

The low-pass keeps its history in prevMag and prevAcc, and the seeded flag says whether that history may be used. In mode 2, Smooth returns before it reaches the seeding block, so neither vector is written. ConvertSample nevertheless sets seeded to true after every call to Smooth, whatever the mode. After a stretch in mode 2, the flag therefore vouches for a history that those samples never updated, and the next smoothed sample is blended with it.

Take the default weight of 0.3 and one magnetic axis. The low-pass has settled at 100 in mode 0, the host selects mode 2, and the axis moves to 500 and stays there. When the host goes back to mode 0, the first sample of 500 gives 500 * 0.3 + 100 * 0.7 = 220 today, although the previous output was 500. If mode 2 was active from the start, with the history still at zero, the same sample gives 150. With the change, the history holds 500 when smoothing resumes, so a sample of 500 comes out as 500, and a sample of 600 comes out as 530.

I want mode 2 to keep the history current by seeding the low-pass with each sample before returning. The obvious alternative is to clear seeded when the mode changes away from 2. That would also remove the stale value, but the first smoothed sample would then pass through unfiltered and the last unsmoothed vector would be ignored. Following the samples gives a continuous handover. It also leaves a quick switch to mode 2 and back harmless: if no sample arrives in between, the history is still the right one and is kept.

Seeding now happens for two reasons, so I put it in a small helper, SeedLowPass, which also sets seeded. The flag is then raised exactly where the history is written, and the unconditional assignment in ConvertSample can go. Its value after a sample does not change: mode 2 seeds every time, and the other modes either seed or find the flag already set. The helper takes the sample through const pointers, so mode 2 still returns the vector unaltered. correctedMag and correctedAcc are stored before Smooth runs and are not affected. The extra cost in mode 2 is six stored doubles per sample.

A test should settle the filter in mode 0, convert a different sample in mode 2, return to mode 0 and check the 500 and 600 cases above, for acceleration as well as for the magnetic vector. It should use a small tolerance, because the weighted sum may round. A second case should start in mode 2 straight after a smoothing reset, and a third should switch to mode 2 and back with no sample in between and expect the old history to count. Mode 1 feeds the low-pass output into its running means, so it probably benefits even more, since a stale first value would otherwise stay in the window for many samples; that deserves its own check.

@@ -82,16 +82,26 @@
     }
 }
 
+// Makes the sample the low-pass history of both vectors.
+void SeedLowPass(SmoothingState& s, const double* mag, const double* acc)
+{
+    s.prevMag = { mag[0], mag[1], mag[2] };
+    s.prevAcc = { acc[0], acc[1], acc[2] };
+    s.seeded = true;
+}
+
 void Smooth(double* mag, double* acc)
 {
     SmoothingState& s = Smoothing();
-    if (s.mode == 2) return;
+    if (s.mode == 2) {
+        // The history follows the unsmoothed samples, so that a later switch to mode 0 or 1
+        // resumes from the last one: weight 0.3, last 500 and new 600 give 180 + 350 = 530.
+        SeedLowPass(s, mag, acc);
+        return;
+    }
     // Seeded with the sample itself, the low-pass returns it unchanged instead of climbing from
     // old values.
-    if (!s.seeded) {
-        s.prevMag = { mag[0], mag[1], mag[2] };
-        s.prevAcc = { acc[0], acc[1], acc[2] };
-    }
+    if (!s.seeded) SeedLowPass(s, mag, acc);
     LowPass(mag, s.prevMag, s.magWeight);
     LowPass(acc, s.prevAcc, s.accWeight);
     if (s.mode != 1) return;
@@ -156,7 +166,6 @@
     s.correctedMag = { mag[0], mag[1], mag[2] };
     s.correctedAcc = { acc[0], acc[1], acc[2] };
     Smooth(mag, acc);
-    s.seeded = true;
     return 0;
 }
 
